When a signal has value names that lie close together on the value axis, their texts are printed on top of each other at the left of its panel. One far-off name, such as 255 for "not available", is enough to squash names 0 to 3 into an unreadable smear. Value names should stay legible and recognisably tied to their values. If a panel is too low to print them all, names of values the signal is drawn at should come first, and the rest should still be findable in the picture. Panels whose names already have room, and numeric labels, must look as they do today.

Today each entry of `panel.names` becomes a pair in `labels`, and the drawing loop gives each pair a grid line at `y(value)` and a text at `y(value) + 4`. The text's height therefore depends on the value alone. Nothing compares one label with its neighbour, so two names whose values are close on the axis get nearly the same baseline.

Round numeric steps rarely suffer from this, because `TickStep(high - low, 5)` aims at about five of them. Names come from the signal's description instead, so both their number and their spacing are arbitrary. A common layout has a few small states plus one marker at the end of the raw range, and that is the worst case for a linear axis.

Take the first panel with `panel_height` 160, so its top is 28 and its bottom is 188, and names at 0, 1, 2, 3 and 255, with samples between 0 and 3. The grid lines fall at 188, 187.37, 186.75, 186.12 and 28. The present texts have baselines 192, 191.37, 190.75, 190.12 and 32. Four names share less than two pixels at font size 11, so none of the four can be read.

I separate two things that the code treats as one: the height of the value's line and the height of its text. The line must stay at the true value, because the reader compares the signal path with it. The text can move as long as something connects it to its line. A small `ValueLabel` struct holds both heights, along with the value, the text and whether the text is printed.

The placement takes two passes over the printed names. They arrive in ascending value order because `names` is a map, so they run from the bottom of the panel upwards. The first pass lifts each text until it is at least `kLabelHeight`, 12 pixels, above the one below it. In the example the texts are centred around 188, 176, 164, 152 and 28, giving baselines 192, 180, 168, 156 and 32. The fifth name does not move at all.

The first pass can push texts above the panel when the crowd sits near the top. The second pass starts from the topmost text, puts it no higher than the panel's top, and moves the following ones down in steps of 12 until it meets one that already has room. It can stop there because the first pass has already left sufficient distance between all the texts below. No text ends up under the panel's bottom either, provided that the number of printed names fits the height.

That condition needs a limit. A panel of height 160 has room for 14 texts, since thirteen gaps of 12 pixels take 156. With more names than that, I have to choose. Shrinking the font only postpones the problem, and making the panel taller would change the picture size that `panel_height` asks for. Printing the lowest 14 would systematically hide the upper end of the axis.

So I prefer the names that help in reading this particular signal. `PlotColumn` already records the first, lowest, highest and last value of each column, which are exactly the heights the path visits. Names whose value is among them get room first, and the remaining room goes to the other names. If either group is larger than its share, the picks are spread evenly over the group. An intermediate value that a column passed through without keeping it does not count as drawn, which is acceptable for a preference.

With names at 0 to 19 and a signal drawn at 4, 5 and 6, the present code prints 20 texts about 8.4 pixels apart, so neighbours run into each other. The new code prints 4, 5 and 6 and eleven of the other seventeen. The six left over are 2, 8, 11, 14, 17 and 19. They keep their grid lines, and each of those lines carries the name as an SVG `title`, which browsers commonly show on hover. The name also remains searchable in the file, and it goes through `Xml` like the printed ones.

A moved text needs a visible connection. The grid line currently begins 4 pixels left of the frame, and I use those 4 pixels for a short slanted line from the text to the value's height, with the grid line then starting at the frame. The slants do not cross, because the texts keep the order of their values. Pushing the text further left to get a gentler slant would take width from long names, so I leave its horizontal position alone.

I want panels that are already readable to come out byte for byte the same. A text starts at the same `y(value)` as its line, and the first pass changes it only if the distance to its neighbour is too small. Two names at 0 and 1 in the example panel stay at 188 and 28, with the same `line` and `text` elements as before. The slanted line appears only for a shift above half a pixel, so rounding noise at a distance of exactly 12 does not produce one.

Numeric labels go into the same struct but skip the placement, so the drawing loop has one path for both kinds. Applying the placement to them would also change very low panels, and round steps are readable from their spacing in a way that names are not. Their text and position therefore stay as they are.

The interface of `PlotSvg` does not change. The trace command builds its panels with a title, a unit, names and a summary and passes them in, and that keeps working as it stands. The only new include is `<set>`, for looking up the drawn values.

Tests should pin down the 0, 1, 2, 3 and 255 case by its baselines, and a crowd near the top, where the texts must stay inside the panel. A third should use more names than fit and check that the drawn values are printed as text while every other name still occurs, either as text or as a title. A fourth should check that two distant names and a panel without names produce no slanted line.

@@ -4,12 +4,14 @@
  * lowest, highest and last value plus the overall range and sample count. PlotSvg then turns each
  * summary into a panel with a frame, value labels, relative time labels and one step path. Samples
  * must be added in time order, since a column's first and last are simply the first and the latest
- * added. Panel texts pass through Xml and coordinates through Coordinate.
+ * added. Value names that would overlap are moved apart by PlaceNames, while their grid lines stay
+ * at the true values. Panel texts pass through Xml and coordinates through Coordinate.
  */
 #include "tools/signal_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/json_text.h"
 #include "traces/trace_frame.h"
@@ -22,6 +24,8 @@
 constexpr double kRight = 20;
 constexpr double kTop = 28;
 constexpr double kBottom = 26;
+// The least distance between the baselines of two value names, one pixel above the font size.
+constexpr double kLabelHeight = 12;
 
 // Escapes the characters that would end an attribute or open markup, and drops every byte below
 // 0x20 except tab, so newlines vanish too. Bytes from 0x80 up pass untouched, so UTF-8 sequences
@@ -70,6 +74,67 @@
   return 10 * power;
 }
 
+// A label on the value axis. Its grid line and its text have separate heights, so that the text can
+// make room for its neighbours while the line stays at the value.
+struct ValueLabel {
+  double value;
+  std::string text;
+  double line;  // the height of the grid line
+  double at;    // the height the text is centred on
+  bool shown;   // whether the text is printed, rather than only kept as the line's title
+};
+
+// The values the step path turns at: the first, lowest, highest and last of each filled column.
+std::set<double> DrawnValues(const ColumnSummary& samples) {
+  std::set<double> values;
+  for (const PlotColumn& column : samples.Columns()) {
+    if (column.any) values.insert({column.first, column.low, column.high, column.last});
+  }
+  return values;
+}
+
+// Marks at most `room` labels of the group as shown, spread evenly over it. With 5 labels and room
+// for 3 these are the labels 0, 1 and 3.
+void ShowEvenly(const std::vector<ValueLabel*>& group, size_t room) {
+  const size_t count = std::min(room, group.size());
+  for (size_t i = 0; i < count; ++i) group[i * group.size() / count]->shown = true;
+}
+
+// Chooses which value names are printed and moves their texts apart. The labels come in ascending
+// order of value, so from the panel's bottom upwards.
+void PlaceNames(std::vector<ValueLabel>& labels, const ColumnSummary& samples, double top,
+                double bottom) {
+  // Names of values the signal is drawn at get room first, and the others share what is left.
+  const std::set<double> drawn = DrawnValues(samples);
+  std::vector<ValueLabel*> taken;
+  std::vector<ValueLabel*> others;
+  for (ValueLabel& label : labels) {
+    label.shown = false;
+    (drawn.contains(label.value) ? taken : others).push_back(&label);
+  }
+  // A panel 160 high has room for 14 texts, with 13 gaps of 12 between them.
+  const size_t room = static_cast<size_t>((bottom - top) / kLabelHeight) + 1;
+  ShowEvenly(taken, room);
+  ShowEvenly(others, room - std::min(room, taken.size()));
+
+  std::vector<ValueLabel*> shown;
+  for (ValueLabel& label : labels) {
+    if (label.shown) shown.push_back(&label);
+  }
+  // Upwards, each text is lifted clear of the one below it.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    shown[i]->at = std::min(shown[i]->at, shown[i - 1]->at - kLabelHeight);
+  }
+  // That may have lifted some above the panel, so those are pushed down again from the top. The
+  // first text with enough room ends this, as all texts below it are already clear of each other.
+  double highest = top;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i]->at >= highest) break;
+    shown[i]->at = highest;
+    highest += kLabelHeight;
+  }
+}
+
 }  // namespace
 
 // End is pushed to at least start + 1 so that ColumnOf never divides by zero (start = end = 5
@@ -106,7 +171,8 @@
 
 // Each panel takes a band of panel_height plus kTop and kBottom, stacked downwards; with
 // plot_width 1000 and panel_height 160 the picture is 1130 wide and each band 214 high. All panels
-// share one time step.
+// share one time step. Value names too many for a panel's height stay in the picture as titles of
+// their grid lines.
 std::string PlotSvg(const std::vector<PlotPanel>& panels, int64_t start, int64_t end,
                     size_t plot_width, size_t panel_height) {
   const double width = kLeft + static_cast<double>(plot_width) + kRight;
@@ -147,24 +213,43 @@
     svg += "<rect x=\"" + Coordinate(kLeft) + "\" y=\"" + Coordinate(top) + "\" width=\"" +
            Coordinate(static_cast<double>(plot_width)) + "\" height=\"" +
            Coordinate(static_cast<double>(panel_height)) + "\" fill=\"none\" stroke=\"#888\"/>\n";
-    // Value labels: the value names where the signal has them, else round steps.
-    std::vector<std::pair<double, std::string>> labels;
+    // Value labels: the value names where the signal has them, else round steps. Each text starts
+    // out level with its line, and only names are moved, since round steps are few.
+    std::vector<ValueLabel> labels;
+    const auto add = [&](double value, const std::string& text) {
+      labels.push_back({value, text, y(value), y(value), true});
+    };
     if (!panel.names.empty()) {
-      for (const auto& [value, name] : panel.names) labels.emplace_back(value, name);
+      for (const auto& [value, name] : panel.names) add(value, name);
+      PlaceNames(labels, panel.samples, top, bottom);
     } else {
       const double step = TickStep(high - low, 5);
       // Ticks start at the first multiple of step at or above low. The tiny tolerance keeps a high
       // that is itself a multiple, and each label is rounded back onto the step so accumulated
       // sums print short. Low 2 and high 4 give step 0.5 and labels 2, 2.5, 3, 3.5 and 4.
       for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
-        labels.emplace_back(v, Number(std::round(v / step) * step));
-      }
-    }
-    for (const auto& [value, text] : labels) {
-      svg += "<line x1=\"" + Coordinate(kLeft - 4) + "\" x2=\"" + Coordinate(right) + "\" y1=\"" +
-             Coordinate(y(value)) + "\" y2=\"" + Coordinate(y(value)) +
-             "\" stroke=\"#ddd\"/>\n<text x=\"" + Coordinate(kLeft - 6) + "\" y=\"" +
-             Coordinate(y(value) + 4) + "\" text-anchor=\"end\">" + Xml(text) + "</text>\n";
+        add(v, Number(std::round(v / step) * step));
+      }
+    }
+    for (const ValueLabel& label : labels) {
+      // Half a pixel of shift is not worth a slanted line, and rounding may cause less.
+      const bool moved = std::abs(label.at - label.line) > 0.5;
+      svg += "<line x1=\"" + Coordinate(moved ? kLeft : kLeft - 4) + "\" x2=\"" +
+             Coordinate(right) + "\" y1=\"" + Coordinate(label.line) + "\" y2=\"" +
+             Coordinate(label.line) + "\" stroke=\"#ddd\"";
+      if (!label.shown) {
+        svg += "><title>" + Xml(label.text) + "</title></line>\n";
+        continue;
+      }
+      svg += "/>\n";
+      if (moved) {
+        // Leads from the moved text to the grid line at its value.
+        svg += "<line x1=\"" + Coordinate(kLeft - 4) + "\" x2=\"" + Coordinate(kLeft) +
+               "\" y1=\"" + Coordinate(label.at) + "\" y2=\"" + Coordinate(label.line) +
+               "\" stroke=\"#aaa\"/>\n";
+      }
+      svg += "<text x=\"" + Coordinate(kLeft - 6) + "\" y=\"" + Coordinate(label.at + 4) +
+             "\" text-anchor=\"end\">" + Xml(label.text) + "</text>\n";
     }
     // Labels are offsets from start in seconds. A zero span puts a single +0 label at the left
     // edge instead of dividing by zero.
